`replyForm` and `encodedReplyForm` each spell out how a reply's form is put together: export it, put the annotation in, add the sandbox grants. The two must produce the same content, yet nothing in the code ties them, so a step changed in one can easily be missed in the other, and clients would then get different forms depending on which path served them. Have that sequence stated once and used by both. Returned forms, encoded bytes, errors and the rule that a form lacking a grant is not kept must stay as they are.

`replyForm` and `encodedReplyForm` do the same work up to a point. Both call `exportForm()`, set `FormKey::annotations` to the given annotation and pass the result to `augmentForm`. After that they differ: `replyForm` returns the `Dictionary`, while `encodedReplyForm` encodes it and decides whether to keep the encoding. The shared part is short, but it defines what a reply contains, and it is written twice in two shapes, once inside an `if (form)` block and once after an early return.

The two results are meant to be equal. The request code chooses between the two functions depending on whether a form is marked, and `RecordTest` compares the decoded bytes of one with the dictionary of the other. If someone adds a step to one function only, a marked form and an unmarked form of the same plug-in start to differ. I want that sequence to exist in one place, so that such a change reaches both paths.

The obvious shortcut is to let `encodedReplyForm` call `replyForm` and encode what it gets. That does not work, because `replyForm` ignores the `bool` that `augmentForm` returns, and `encodedReplyForm` needs exactly that value to decide whether to fill `keptForm_`. Checking the finished dictionary for missing entries instead would be wrong as well, since an absent grant can also mean that there was nothing to grant. So the shared step has to return the form together with the answer from `augmentForm`.

A private member function would be a natural home for it, but that needs a declaration in the header, and I prefer to keep this inside the source file. `exportForm` and `augmentForm` are both public, so a free function in the anonymous namespace can do the job with a `const ZPDPlugIn&`. `assembleForm` returns a small struct, `AssembledForm`, with the members `form` and `complete`. I choose a struct over a `std::pair` because `assembled->complete` says at the point of use what is being tested. The function moves the dictionary into the result, so I include `<utility>` for `std::move`.

Take a plug-in whose export succeeds but whose service grant fails, with the annotation `{"a": 1}`. Today `augmentForm` returns false; `replyForm` returns the form with that annotation and without the service token, and `encodedReplyForm` returns the encoding of the same content and leaves `keptForm_` empty. With `assembleForm`, `complete` is false, `replyForm` returns `assembled->form` with the same entries, and `encodedReplyForm` encodes that form, resets `keptForm_` and skips the assignment. When every grant succeeds, `complete` is true and the `KeptForm` is stored from the same three values as before.

The other case is a record with nothing to export. Today `replyForm` hands back the failed `std::expected`, and `encodedReplyForm` returns `std::unexpected(exported.error())`. Afterwards `assembleForm` passes that error on before it touches the annotation or asks for a grant, and both callers return it in turn. In `encodedReplyForm` this return still comes before `keptForm_.reset()`, so a failed export leaves the kept form alone, just as it does now. I must not move the reset above that check while I am there.

Locking needs a moment of care, because `keptForm_` is guarded by the record's lock. `assembleForm` takes no lock of its own and does not touch `keptForm_`, so `encodedReplyForm` keeps its own handling of the kept form. The order of calls is also the same: export first, then the annotation, then the grants. The comment that explains what a false result means moves to `AssembledForm`, and a short remark about not keeping an incomplete form stays beside the code that decides it.

No new behaviour needs a test, but the existing guarantees are what matter here. A test should pin down that decoding the result of `encodedReplyForm` equals the result of `replyForm` for the same annotation. It should also check that a failed service grant is missing from the first encoded reply and present in the next one once the sandbox grants it, and that a record without dictionaries gives an error from both functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "Zephrin/InfoKeys.h"
 #include "Zephrin/ZPDError.h"
@@ -47,6 +48,25 @@
     if (resources.array())
         return *resources.array();
     return resources.string() ? Array{resources} : Array();
+}
+
+// A form as a reply carries it. `complete` is false when a resource grant or the service grant
+// could not be issued; the form then lacks that grant.
+struct AssembledForm {
+    Dictionary form;
+    bool complete;
+};
+
+// The one place that says what a reply's form is made of: the exported form, this annotation and
+// the sandbox grants. Fails only when there is nothing to export.
+std::expected<AssembledForm, Error> assembleForm(const ZPDPlugIn& plugIn,
+                                                 const Dictionary& annotation) {
+    auto exported = plugIn.exportForm();
+    if (!exported)
+        return std::unexpected(exported.error());
+    exported->set(FormKey::annotations, annotation);
+    const bool complete = plugIn.augmentForm(*exported);
+    return AssembledForm{std::move(*exported), complete};
 }
 
 } // namespace
@@ -69,12 +89,10 @@
 // Builds afresh on every call and keeps nothing; a grant that fails only leaves that grant out of
 // the returned form.
 std::expected<Dictionary, Error> ZPDPlugIn::replyForm(const Dictionary& annotation) const {
-    auto form = exportForm();
-    if (form) {
-        form->set(FormKey::annotations, annotation);
-        augmentForm(*form);
-    }
-    return form;
+    auto assembled = assembleForm(*this, annotation);
+    if (!assembled)
+        return std::unexpected(assembled.error());
+    return std::move(assembled->form);
 }
 
 // A form that lacks a grant is not kept: the next request asks for the grant again.
@@ -89,18 +107,14 @@
         keptForm_->annotations = annotations;
         return keptForm_->encoded;
     }
-    auto exported = exportForm();
-    if (!exported)
-        return std::unexpected(exported.error());
-    exported->set(FormKey::annotations, annotation);
-    // False when a resource grant or the service grant could not be issued; such a form is
-    // returned but not kept.
-    const bool complete = augmentForm(*exported);
-    SharedBytes encoded = platform::ipc::encodeShared(*exported);
+    const auto assembled = assembleForm(*this, annotation);
+    if (!assembled)
+        return std::unexpected(assembled.error());
+    SharedBytes encoded = platform::ipc::encodeShared(assembled->form);
     // The old form is dropped even when the new one is not kept, so an encoding never outlives a
-    // rebuild.
+    // rebuild. An incomplete form is returned but not kept.
     keptForm_.reset();
-    if (complete)
+    if (assembled->complete)
         keptForm_ = KeptForm{encoded, annotation, annotations};
     return encoded;
 }
